WritePng can leave a broken picture under the path it is given. The write empties whatever is there first, so a write that fails half way destroys the earlier picture and leaves a truncated one. A picture too large for zlib's size type or for a single PNG chunk can even be written damaged while WritePng returns true.

After a false result, the path should hold what it held before. Pictures beyond those size limits should get false, so that true means a complete file. People judge drawing by these screenshots, so a damaged one misleads. Ordinary pictures must still save as they do today.

WritePng does its packing in memory and opens the path late, and the comment at the top says so: the path is opened only after packing has succeeded. The intent is clearly that a failure should not cost the picture that is already there. The late open covers failures in zlib, but not failures in the write itself. The call to fopen uses mode "wb", which truncates an existing file at once, before fwrite has stored a single byte.

Suppose a valid screenshot exists at the path and the new PNG has 10000 bytes, but the disk takes only 4096 of them. Today fwrite returns 4096, written becomes false, fclose still runs and WritePng returns false. The return value is right, but the path now holds at most 4096 bytes of a PNG and the earlier picture is gone. The test fails, and whoever opens the file to see why finds a damaged image, which looks like a drawing fault.

The second weakness is worse, because the result is true. The raw size is computed in size_t, but it goes to compressBound and compress2 through a cast to uLong, which has 32 bits on Windows. For 40000 x 40000 pixels each row takes 120001 bytes, so the raw data has 4800040000 bytes. Cast to 32 bits, that becomes 505072704. zlib then packs only the first 4208 rows and part of the next one and returns Z_OK, while the header still announces 40000 rows. A decoder runs out of data, yet WritePng has reported success.

A related limit applies to the packed data. PNG allows a chunk length of at most 2^31 - 1 bytes, and everything goes into one IDAT chunk. Where uLong has 64 bits, or where the raw size just fits into 32, the packed data can still exceed that limit if the picture compresses badly. I treat this as the same problem, because again the file at the path would be invalid while the caller is told that it is good.

For the failed write, the simplest remedy would be to delete the path when fwrite or fclose fails. That removes the truncated picture, but the earlier one is still lost, since fopen has already emptied it. I prefer to write the bytes to a neighbouring file, the path with ".part" appended, and to rename it to the path only once fclose has succeeded. Both names are in the same folder, so the rename normally stays on one volume and copies no data. If any step after the open fails, the partial file is removed and the path is left alone.

The rename has to be std::filesystem::rename and not std::rename. The screenshots are overwritten on every run, and the C function refuses to replace an existing file on Windows, whereas the filesystem version replaces it. I use the overload that takes a std::error_code, so that a refused rename becomes a false result and not an exception. That calls for including system_error. In the 10000-byte example, the 4096 bytes now end up in the ".part" file, that file is removed, WritePng returns false as before, and the earlier screenshot is intact.

For the sizes, I compute the raw size in std::uint64_t before anything is allocated. With both dimensions at the largest 32-bit int, the product is about 1.4e19, which still fits, so the calculation itself cannot wrap. If casting it to uLong changes the value, WritePng returns false. For 40000 x 40000 on Windows, 505072704 differs from 4800040000, so the picture is refused and the path is not touched. For 2 x 2 pixels the size is 14, the cast changes nothing, and the same 14 bytes are reserved as now.

I compare against uLong and not against a fixed 32-bit limit on purpose. On a platform with a 64-bit uLong, a very large picture that packs well is valid today, and a fixed limit would refuse it for no reason. The chunk limit is checked separately, on the real packed size after resize. Feeding zlib in pieces and splitting the data over several IDAT chunks would lift the limits altogether, but that is a lot of machinery for test screenshots. The callers save pictures of controls and table views, which are probably far below either limit.

Some edge cases follow from the new order. If the path names a directory, the ".part" file opens but the rename fails, so the result is false and the partial file is removed. If the folder does not exist, fopen fails as it does today. If the process is killed during the write, a ".part" file may stay behind, but the next successful save under the same name overwrites it and renames it away. The order in which fclose is evaluated before the write result must be kept, so that the file is closed even after a short write.

A test should save a picture, create a directory at the same path plus ".part", save again, and expect false with the first file's bytes unchanged. Another should pass a directory as the path and expect false with no ".part" file left over. Saving twice to one path should return true both times and leave the second picture. The oversized case needs care: a small pixel buffer with huge dimensions is safe only where uLong has 32 bits, because elsewhere the size check lets it through and the pixel loop would read past the buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory, then writes it in one go. WritePng turns the pixels into rows of
  * three-byte RGB, lets zlib pack them and has PutChunk frame the header, the data and the end mark
- * in that order. The path is opened only after packing has succeeded.
+ * in that order. SaveWhole writes the result beside the path and moves it there once it is
+ * complete, so after a failure the path still holds what it held before.
  */
 #include "tests/support/png_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,15 +34,49 @@
     PutBigEndian(out,
                  static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
+
+// Writes bytes to a file beside path and renames it to path only when it is complete. After a
+// failure that file is removed and path keeps what it held.
+bool SaveWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string partPath = path + ".part";
+    std::FILE* out = std::fopen(partPath.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose comes first, so the file is closed even after a short write and a failed flush counts
+    // too.
+    saved = std::fclose(out) == 0 && saved;
+
+    if (saved)
+    {
+        // std::rename would refuse to replace an existing picture on Windows.
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        saved = !error;
+    }
+    if (!saved)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+    }
+    return saved;
+}
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::uint32_t* pixels)
 {
     if (width <= 0 || height <= 0 || pixels == nullptr)
         return false;
+    // Each row takes a filter byte and three bytes a pixel: 2 x 2 pixels need 2 * 7 = 14.
+    const std::uint64_t rawSize =
+        static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(width) * 3 + 1);
+    // zlib counts in uLong, which has 32 bits on Windows; with a size cut to fit, it would pack
+    // only the first rows and still report success.
+    if (static_cast<uLong>(rawSize) != rawSize)
+        return false;
     std::vector<std::uint8_t> raw;
-    // Each row takes a filter byte and three bytes a pixel: 2 x 2 pixels need 2 * 7 = 14.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    raw.reserve(static_cast<size_t>(rawSize));
     for (int y = 0; y < height; ++y)
     {
         raw.push_back(0); // no filter
@@ -61,6 +97,9 @@
     // compress2 has replaced the upper bound by the real size; uncut, the chunk would end in
     // padding.
     packed.resize(packedSize);
+    // PNG allows no chunk longer than 2^31 - 1 bytes, and all the data goes into one.
+    if (packed.size() > 0x7FFFFFFF)
+        return false;
 
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -72,13 +111,7 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first, so the file is closed even after a short write and a failed flush counts
-    // too.
-    return std::fclose(out) == 0 && written;
+    return SaveWhole(path, file);
 }
 
 std::string ScreenshotPath(const std::string& testsDir, const std::string& name)
